Integers that are not Python ints, such as NumPy integer scalars, are refused as a type mismatch when passed as automation values, so scripts must wrap them in int() first. Objects that Python itself accepts as integers through `__index__` should convert like the equal int.

At the end of toVariantAt, a value that is neither a PropertyBag nor a setup interface, and that no earlier check has taken, goes straight to typeMismatch. A NumPy integer scalar is not a subclass of int, so it probably passes the earlier int check untouched and ends there. The same holds for any class that only defines `__index__`, although Python treats such objects as integers wherever it needs one. Instrument state and arguments computed with NumPy easily contain these scalars, and toVariant is also what converts a captured state.

I ask for `__index__` just before typeMismatch and hand the resulting int to integerOf, so the choice between int and qlonglong, and probably the overflow error, stays in one place. Passing the original object to integerOf directly is tempting, but a failing `__index__` would then leave a Python exception pending, so a real int has to be obtained first. I do not use `__float__` or `__int__`, because they would also accept types such as Decimal and silently lose digits. Placing the check last means that whatever converts today is decided before `__index__` is consulted.

For example, numpy.int32(5) reaches typeMismatch today; with the change PyNumber_Index gives 5, and the result is the same variant as for a plain 5. The array numpy.array([1, 2]) also reaches typeMismatch today. Its type offers `__index__`, but the call raises TypeError, so I clear that exception and the array still ends in typeMismatch. An `__index__` that raises anything else is a fault in the caller's class, so that exception now propagates instead of being reported as a type mismatch.

The width of the source type is not kept: numpy.int64(5) converts like 5, and LongLongValue remains the way to ask for the wider type. A test should pin down a small class whose `__index__` returns 5, one that returns a value beyond 32 bits, one that raises TypeError and one that raises ValueError. This needs no NumPy. An element of this kind inside a list is worth a case too, since list elements probably go through the same function.

@@ -37,6 +37,21 @@
         number <= std::numeric_limits<qint32>::max())
         return QVariant(static_cast<int>(number));
     return QVariant(static_cast<qlonglong>(number));
+}
+
+// The int an integer of another type, such as a NumPy scalar, gives through __index__; empty
+// when the value is no integer.
+py::object indexOf(py::handle value) {
+    if (!PyIndex_Check(value.ptr()))
+        return {};
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // Array types offer __index__ but refuse it with a TypeError for most arrays.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return number;
 }
 
 // Naive datetimes are local time, as the automation Date is; the value keeps milliseconds.
@@ -128,6 +143,8 @@
         return QVariant::fromValue(value.cast<PropertyBag *>());
     if (isSetupInterface(value))
         return QVariant::fromValue(toSetupInterface(value));
+    if (const py::object number = indexOf(value))
+        return integerOf(number);
     typeMismatch(value);
 }
 
